The JSON conversion tests for ships, mounts and projectiles let a mixed-up key pass. The read checks cover only some of the fields, and the round-trip checks compare mostly key names, not values. The mount and projectile samples even give two different keys the same number. The malformed-input checks accept an exception of the right class no matter which key caused it, and a mount slot is tried with only one key missing. A value read into or written from the wrong field should fail these tests, and so should a refusal that blames the wrong key.

These tests exist to protect the mapping between JSON keys and struct fields, and that mapping is what they check least. The converters handle many floats that sit side by side, so the likely mistake is a copied line with one name left unchanged. I want such a mistake to fail a test, whether it happens on reading, on writing, or in the text of a refusal.

The ship read test claims in its name to read every stored key. Of the ship's own numbers it checks only type, max_ang_acc and image_height. For the slot it checks mount_type and the two source positions, but not pos_x, pos_y, rot_neut or rot_range. If the reader filled max_speed from the max_acc key, none of its assertions would notice.

The polygon assertion there has a similar gap. It compares config.polygons with config.src_polygons, so it passes whenever both hold the same data, and two empty lists are the same data. The comparison is still worth keeping, because it states that the source copy matches. It needs a literal triangle beside it, so that at least one side is tied to what the document says.

The write tests mainly compare the list of keys. That proves that a key called image_width is written, but not that its value comes from image_width. The projectile test also dumps speed, which pins one value out of seven keys. The mount test is called a round trip, yet it never compares any written value with what was read.

The sample documents hide mistakes as well. The mount sample has cooldown 0.5 and scale 0.5, and the projectile sample has image_width 30 and image_height 30. Even a complete set of assertions could not detect a swap of those pairs. I therefore change cooldown to 0.25 and the projectile's image_height to 48. Both numbers stay within the program's bounds, since a cooldown may be up to 3600 and an image size up to 16384.

Take a mount reader that fills cooldown from the scale key. With the present sample, cooldown becomes 0.5, which is also the correct answer, and no assertion looks at it anyway. With the new sample, cooldown would be 0.5 where the test expects 0.25, so the field check fails. The comparison of the written document fails too, because 0.5 is written under cooldown where the sample has 0.25.

For writing, I compare the whole written document with the document that was read. The JSON library compares numbers by value across its integer and float kinds, so 650 in the projectile sample equals the written 650.0. The sample numbers are whole numbers or binary fractions such as 0.25 and 3.5, so going through a float loses nothing. The number formatting is a separate matter, and the existing dump of speed continues to cover it for projectiles.

I considered relying on the document comparison alone, since it is one line for each kind of configuration. It has a blind spot: if the reader and the writer swap the same two fields, the swaps cancel and the document comes back intact, while the game holds the wrong numbers. The direct field checks catch that case. Conversely, the field checks say nothing about writing, so I want both.

The mount sample carries an extra key that the writer drops, so the written document cannot equal the sample as it stands. I erase extra from a copy and compare with that copy. This keeps the unknown key in the input, where it still proves that reading tolerates it. The key list assertion stays in place, because it spells out the expected names when the comparison fails.

The refusal checks use EXPECT_THROW, which looks only at the exception class. The document with "fast" as max_speed passes as soon as any ConfigValueError is raised, even one that complains about another key. The readers promise to name the key in a ConfigValueError, and the JSON library names a missing key in single quotes. Whoever edits a configuration file depends on that name, so the tests should hold the message to it.

I add a small template, refuses_naming, which reads the document, catches the expected exception class and looks for a given text in the message. It returns a testing::AssertionResult, so a failure shows the actual message rather than just false. If nothing is raised, it fails as well, and an exception of another class leaves the function and fails the calling test. It therefore demands everything that EXPECT_THROW demands here, plus the name. The calls need an additional pair of parentheses, because the comma between the template arguments would otherwise split the macro argument.

I do not compare complete messages. The wording around the key belongs to the readers and the library, and it may gain a prefix that says where the error occurred. Searching for the key leaves that freedom. For type I search for the name with its double quotes, since the refusal for a ship's type ends in words about a ship type, and the bare word would match even if the key were wrong. For max_speed and polygons the bare name is specific enough.

The missing-key case erases only rot_range from the second slot. If the reader asked for pos_x twice and never for pos_y, that case would still pass. I loop over the slot's keys, erase one at a time, and expect an out_of_range whose message names exactly the erased key. An erased pos_y, for example, must give a message containing 'pos_y'. The bad slot still comes second, after a valid one, so the error still arises partway through the array. I leave out the same loop for the ship's own keys, because I would first have to check that each of them is required.

Only the tests change, so the converters and the stored format stay as they are. I expect the new checks to hold, since they follow from the documented behaviour of the readers and from the values in the samples. When reviewing this, it is worth trying a deliberate swap in a local build, for example image_width with image_height in the projectile reader. The present sample gives 30 for both fields and passes, while the new one gives 48 where 30 is expected and fails.

@@ -51,6 +51,24 @@
     return keys;
 }
 
+// Succeeds when reading j as a Config raises an Error whose message contains `named`, the text by
+// which the message names the refused key. An exception of another class leaves the function and
+// fails the calling test.
+template <typename Config, typename Error>
+testing::AssertionResult refuses_naming(const json& j, const std::string& named) {
+    try {
+        static_cast<void>(j.get<Config>());
+    } catch (const Error& error) {
+        const std::string message = error.what();
+        if (message.find(named) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the message does not contain " << named << ": " << message;
+    }
+    return testing::AssertionFailure() << "reading raised nothing, expected a refusal of " << named;
+}
+
 }  // namespace
 
 TEST(ShipConfigJson, ReadsEveryStoredKeyAndKeepsTheSourceCopies) {
@@ -59,12 +77,23 @@
     const auto config = j.get<ShipConfig>();
     EXPECT_EQ(config.type, 1000u);
     EXPECT_EQ(config.display_name, "Frigate One");
+    EXPECT_FLOAT_EQ(config.max_speed, 400.0f);
+    EXPECT_FLOAT_EQ(config.max_acc, 300.0f);
+    EXPECT_FLOAT_EQ(config.max_ang_vel, 3.0f);
     EXPECT_FLOAT_EQ(config.max_ang_acc, 6.0f);
+    EXPECT_FLOAT_EQ(config.scale, 0.5f);
+    EXPECT_EQ(config.image_path, "assets/ships/frigate_one/frigate_one.png");
+    EXPECT_FLOAT_EQ(config.image_width, 64.0f);
     EXPECT_FLOAT_EQ(config.image_height, 96.0f);
     ASSERT_EQ(config.mounts.size(), 1u);
     EXPECT_EQ(config.mounts[0].mount_type, MountType::SmallTwo);
+    EXPECT_FLOAT_EQ(config.mounts[0].pos_x, 12.0f);
+    EXPECT_FLOAT_EQ(config.mounts[0].pos_y, -3.5f);
     EXPECT_FLOAT_EQ(config.mounts[0].pos_x_src, 12.0f);
     EXPECT_FLOAT_EQ(config.mounts[0].pos_y_src, -3.5f);
+    EXPECT_FLOAT_EQ(config.mounts[0].rot_neut, 0.5f);
+    EXPECT_FLOAT_EQ(config.mounts[0].rot_range, 3.0f);
+    EXPECT_EQ(config.polygons, (Polygons{{{0.0f, 0.0f}, {10.0f, 0.0f}, {0.0f, 10.0f}}}));
     // Reading gives the working polygons and their source copy the same data, while src_path and
     // centroid_ratio have no key in the JSON and keep their defaults.
     EXPECT_EQ(config.polygons, config.src_polygons);
@@ -82,6 +111,9 @@
                                         "mounts", "polygons", "scale", "type"}));
     EXPECT_EQ(keys_of(written["mounts"][0]),
               (std::vector<std::string>{"mount_type", "pos_x", "pos_y", "rot_neut", "rot_range"}));
+    // JSON numbers compare by value, so an integer read equals the float written for it. Each value
+    // has to come back under the key it was read from.
+    EXPECT_EQ(written, j);
 }
 
 TEST(ShipConfigJson, WritesFloatsWidenedAndTypesAsUnsigned) {
@@ -118,27 +150,30 @@
 // A missing key surfaces as the library's out_of_range, while a value of the wrong kind raises
 // ConfigValueError.
 TEST(ShipConfigJson, MissingKeysAndWrongTypesRaise) {
-    json no_range = ship_json();
-    json slot = slot_json();
-    slot.erase("rot_range");
-    // The bad slot comes second, after a valid one, so the error is raised partway through reading
-    // the mounts array.
-    no_range["mounts"] = json::array({slot_json(), slot});
-    EXPECT_THROW(no_range.get<ShipConfig>(), json::out_of_range);
+    for (const std::string& key : keys_of(slot_json())) {
+        json slot = slot_json();
+        slot.erase(key);
+        // The bad slot comes second, after a valid one, so the error is raised partway through
+        // reading the mounts array.
+        json no_key = ship_json();
+        no_key["mounts"] = json::array({slot_json(), slot});
+        EXPECT_TRUE((refuses_naming<ShipConfig, json::out_of_range>(no_key, "'" + key + "'")));
+    }
 
     json text_speed = ship_json();
     text_speed["max_speed"] = "fast";
-    EXPECT_THROW(text_speed.get<ShipConfig>(), ConfigValueError);
-
-    // A type is a JSON integer naming a type, even when a float would name one.
+    EXPECT_TRUE((refuses_naming<ShipConfig, ConfigValueError>(text_speed, "max_speed")));
+
+    // A type is a JSON integer naming a type, even when a float would name one. The quotes tell the
+    // key from the word "type" in the rest of the message.
     json float_type = ship_json();
     float_type["type"] = 1000.0;
-    EXPECT_THROW(float_type.get<ShipConfig>(), ConfigValueError);
+    EXPECT_TRUE((refuses_naming<ShipConfig, ConfigValueError>(float_type, "\"type\"")));
 
     json short_vertex = ship_json();
     // A vertex needs at least two numbers, and this one has a single number.
     short_vertex["polygons"] = json::parse("[[[1]]]");
-    EXPECT_THROW(short_vertex.get<ShipConfig>(), ConfigValueError);
+    EXPECT_TRUE((refuses_naming<ShipConfig, ConfigValueError>(short_vertex, "polygons")));
 }
 
 TEST(ShipConfigJson, VertexTakesTheFirstTwoNumbers) {
@@ -152,30 +187,47 @@
 // out_of_range when absent.
 TEST(MountConfigJson, RoundTripsItsNineKeys) {
     const json j = json::parse(R"({
-        "type": 2100, "projectile_type": 3100, "cooldown": 0.5, "scale": 0.5, "rot_ang_vel": 3.5,
+        "type": 2100, "projectile_type": 3100, "cooldown": 0.25, "scale": 0.5, "rot_ang_vel": 3.5,
         "image_path": "assets/mounts/m/m.png", "image_width": 40, "image_height": 64,
         "polygons": [[[0, 0], [4, 0], [0, 4]]], "extra": true
     })");
     const auto config = j.get<MountConfig>();
+    // The numbers of the document all differ, so a field filled from another key shows.
+    EXPECT_EQ(config.type, 2100u);
     EXPECT_EQ(config.projectile_type, 3100u);
+    EXPECT_FLOAT_EQ(config.cooldown, 0.25f);
+    EXPECT_FLOAT_EQ(config.scale, 0.5f);
+    EXPECT_FLOAT_EQ(config.rot_ang_vel, 3.5f);
+    EXPECT_EQ(config.image_path, "assets/mounts/m/m.png");
+    EXPECT_FLOAT_EQ(config.image_width, 40.0f);
+    EXPECT_FLOAT_EQ(config.image_height, 64.0f);
+    EXPECT_EQ(config.polygons, (Polygons{{{0.0f, 0.0f}, {4.0f, 0.0f}, {0.0f, 4.0f}}}));
     EXPECT_EQ(config.src_polygons, config.polygons);
     const json written = config;
     EXPECT_EQ(
         keys_of(written),
         (std::vector<std::string>{"cooldown", "image_height", "image_path", "image_width",
                                   "polygons", "projectile_type", "rot_ang_vel", "scale", "type"}));
+    json known = j;
+    known.erase("extra");
+    EXPECT_EQ(written, known);
     json without_cooldown = j;
     without_cooldown.erase("cooldown");
-    EXPECT_THROW(without_cooldown.get<MountConfig>(), json::out_of_range);
+    EXPECT_TRUE((refuses_naming<MountConfig, json::out_of_range>(without_cooldown, "'cooldown'")));
 }
 
 TEST(ProjectileConfigJson, RoundTripsItsSevenKeys) {
     const json j = json::parse(R"({
         "type": 3202, "scale": 0.5, "speed": 650, "image_path": "assets/projectiles/p/p.png",
-        "image_width": 30, "image_height": 30, "polygons": []
+        "image_width": 30, "image_height": 48, "polygons": []
     })");
     const auto config = j.get<ProjectileConfig>();
+    EXPECT_EQ(config.type, 3202u);
+    EXPECT_FLOAT_EQ(config.scale, 0.5f);
     EXPECT_FLOAT_EQ(config.speed, 650.0f);
+    EXPECT_EQ(config.image_path, "assets/projectiles/p/p.png");
+    EXPECT_FLOAT_EQ(config.image_width, 30.0f);
+    EXPECT_FLOAT_EQ(config.image_height, 48.0f);
     // An empty polygon list is accepted and written back as empty.
     EXPECT_TRUE(config.polygons.empty());
     const json written = config;
@@ -183,4 +235,5 @@
               (std::vector<std::string>{"image_height", "image_path", "image_width", "polygons",
                                         "scale", "speed", "type"}));
     EXPECT_EQ(written["speed"].dump(), "650.0");
-}
+    EXPECT_EQ(written, j);
+}
